The equipment frame's tree is hard to maintain. Each button, tab and card part spells out the same base id up to three times per object, so a mistyped range leaves an object silently wrong. Whether an object starts hidden is decided far away, by id comparisons and a remainder on the ball-set cards. Looking up one id also walks the whole description. I want tabs, buttons and cards described by offsets within the part, the hidden start stated with the object itself, and lookup directly by id. Parent, type, script class and visibility must stay the same for every id.

EquipFrameShape answers four questions about an object of the frame: its parent, its type, its script class and whether it starts shown. Today the first three come from a vector of EfRow ranges, and the fourth comes from a separate expression at the end of the function. I want all four to come from one description, and I want that description to be easier to get right.

The ranges are awkward for what they mostly hold. Nearly every row in the part builders covers one object, yet it names that object twice, as first and as last, and then names the parent with the same base again. A line such as the one for the stock bar group reads c + 21, c + 21, c + 3. If someone types c + 21, c + 12, the range is empty and matches no id. Nothing complains, and the object falls back to the card's catch-all row, which makes it a plain object under c + 3.

The start visibility is the second problem. The expression lists kRoot, kClubsPage, kBallsPage and kTipNode, and then works out whether the id is offset 7 of a ball-set card by a subtraction, a bounds check and a remainder. The row that creates the tag node sits in EfBallSetCard and says nothing about being hidden. Anyone who moves the tag to another offset has to remember arithmetic in a different function, and forgetting it hides the wrong object.

The third point is the lookup. For each id, the loop runs over every row and keeps overwriting the outputs, because later rows win. One ball-set card alone pushes 26 rows, and that repeats for each of the kBallCardCount cards. The cost is small in a tool, but walking all the cards to learn about the back button is needless when the ids from kRoot to kLast form one dense range.

My approach is a small helper, EfPart, that is constructed with the rows, the part's base id, and the parent, type and class of its first object. That first object is the only one whose parent lies outside the part, so it is the only one that takes an absolute parent id. Everything else goes through Add, AddEach or AddUnnamed with offsets, for example card.Add(21, 3, kEfXform, kEfNoClass). The object is named once, and the numbers are the same offsets that the looks code uses when it writes c + 21.

The alternative is a fixed array of parts per card, with the copies resolved by division at lookup. That would avoid expanding the cards, but each entry would have to say whether its parent is relative or absolute, and the popped buttons inside a club slot card would have to be written out instead of reusing EfPush. Keeping functions that produce rows fits the code as it stands and leaves the calls in EfRows alone.

For visibility, EfRow gains a visible member that defaults to true, so rows that say nothing keep starting shown. A constant kEfHidden marks the exceptions where they are declared: the root, the two pages, the tooltip node and the tag node at offset 7. The remainder expression then has no job left and goes away.

For the lookup, EfObjects lays the rows out into a vector with one entry per id, in order, so a later row still replaces an earlier one. That order matters: the catch-all rows for unnamed ids come first and the specific objects overwrite them. EquipFrameShape keeps its early returns for the two state ids and for ids outside the frame, so the index id - kRoot is always within the vector.

Some rows turn out to be redundant once I write the parts by offset. The toggle tab has a plain catch-all for t + 1 to t + 10, but the rows after it name every one of those ten ids, so it never decides anything. The caption of the clan button is declared twice with identical values, once in the frame's own list and once after the button's other rows. I keep the later one, because it is the one that wins today, and I reword the comment above the tooltip rows accordingly.

The club slot card has an overlap of its own. For each popped button, offsets pop + 4 to pop + 7 are first made images, and then 58 and 67 are turned back into plain objects under 56 and 65. With pop at 54 and 63, those are exactly pop + 4 under pop + 2. I state that directly and make only pop + 5 to pop + 7 images, which gives the same result without a correction afterwards.

Take the tag node of the third ball-set card, id kBallCardBase + 2 * kBallCardStride + 7. Under the present lines, the card's catch-all first gives it the plain type under offset 3, then its own row makes it a kEfXform with kEfElement under offset 3, and the remainder of 7 makes visible false. Under the new lines, Add(7, 3, kEfXform, kEfElement, kEfHidden) is laid out after the catch-all, and the single entry for that id returns the same four values.

Take offset 58 of a club slot card as the second case. Today it matches the catch-all as plain under 3, then the image row under 56, then the final row as plain under 56, and it is visible. In the new form it matches the catch-all and then Add(pop + 4, pop + 2, kEfPlain, kEfNoClass) with pop at 54, which is again plain, without a class, under 56 and visible.

There is one difference in how mistakes behave. A row reaching outside kRoot to kLast is harmless today, because no accepted id matches the part beyond the frame. Laying it out uses at(), so such a row throws std::out_of_range when the table is first built. I prefer that to an unchecked index, which would write past the vector. The looks code already sets a text at the last offset of both kinds of card, 71 and 30, so those ids are probably all inside the frame.

A test should pin the answers, not the construction. The most useful one walks every id from kRoot to kLast and compares all four outputs with the values the present code gives. Narrower checks should cover the hidden objects, a neighbour of a tag node such as offset 8 that stays visible, the plain offsets 58 and 67, and false for kRoot - 1 and kLast + 1, provided neither of those is one of the two state ids. The program builds its definition by calling EquipFrameShape with the same five arguments, so that call needs no change.

@@ -8,6 +8,8 @@
 // screens show them.
 #include "guiwriter/guiwriter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace guiwriter {
@@ -21,95 +23,123 @@
                    kEfFillColour = 0xFF2E9E44u, kEfTextColour = 0xFFFFFFFFu, kEfLockColour = 0xFF808890u,
                    kEfMarkColour = 0xFFF2C230u, kEfTipColour = 0xFF244A6Au;
 
+// For the objects that start hidden: the screens show the frame and their page, the tooltip
+// starts closed, and so do the ball-set cards' tags (the tag's slide shows the one in play).
+constexpr bool kEfHidden = false;
+
+// The objects first to last, alike in parent, type, class and whether they start shown.
 struct EfRow {
   int32_t first, last, parent;
   uint8_t type, scriptClass;
+  bool visible = true;
+};
+
+// Adds the rows of one part (a button, a tab, a card) that starts at the id base. Only its
+// first object names its parent by id; the others give themselves and their parents as
+// offsets from base, the offsets AddEquipFrameLooks uses.
+class EfPart {
+ public:
+  EfPart(std::vector<EfRow>& rows, int32_t base, int32_t parent, uint8_t type, uint8_t scriptClass)
+      : rows_(rows), base_(base) {
+    rows_.push_back({base, base, parent, type, scriptClass});
+  }
+  void Add(int32_t o, int32_t parent, uint8_t type, uint8_t scriptClass, bool visible = true) {
+    rows_.push_back({base_ + o, base_ + o, base_ + parent, type, scriptClass, visible});
+  }
+  void AddEach(std::initializer_list<int32_t> offsets, int32_t parent, uint8_t type, uint8_t scriptClass) {
+    for (int32_t o : offsets) Add(o, parent, type, scriptClass);
+  }
+  // Plain objects for the unnamed ids of a range; the named ones are added after it.
+  void AddUnnamed(int32_t first, int32_t last, int32_t parent) {
+    rows_.push_back({base_ + first, base_ + last, base_ + parent, kEfPlain, kEfNoClass});
+  }
+
+ private:
+  std::vector<EfRow>& rows_;
+  int32_t base_;
 };
 
 // A push button b under parent p: the touch area, its spring and face.
 void EfPush(std::vector<EfRow>& rows, int32_t b, int32_t p) {
-  rows.push_back({b, b, p, kEfTouch, kEfButton});
-  rows.push_back({b + 1, b + 1, b, kEfXform, kEfElement});
-  rows.push_back({b + 2, b + 2, b + 1, kEfMaterial, kEfElement});
+  EfPart push(rows, b, p, kEfTouch, kEfButton);
+  push.Add(1, 0, kEfXform, kEfElement);
+  push.Add(2, 1, kEfMaterial, kEfElement);
 }
 
 // A toggle tab from t: the touch area, its selected node with two frames, the face, the
 // unselected node with two frames and the label.
 void EfToggleTab(std::vector<EfRow>& rows, int32_t t) {
-  rows.push_back({t, t, ef::kTabGroup, kEfTouch, kEfButton});
-  rows.push_back({t + 1, t + 10, t, kEfPlain, kEfNoClass});
-  rows.push_back({t + 1, t + 1, t, kEfXform, kEfElement});
-  rows.push_back({t + 2, t + 3, t + 1, kEfPlain, kEfNoClass});
-  rows.push_back({t + 4, t + 5, t + 1, kEfImage, kEfElement});
-  rows.push_back({t + 6, t + 6, t, kEfMaterial, kEfElement});
-  rows.push_back({t + 7, t + 7, t, kEfXform, kEfElement});
-  rows.push_back({t + 8, t + 9, t + 7, kEfImage, kEfElement});
-  rows.push_back({t + 10, t + 10, t, kEfText, kEfElement});
+  EfPart tab(rows, t, ef::kTabGroup, kEfTouch, kEfButton);
+  tab.Add(1, 0, kEfXform, kEfElement);
+  tab.AddEach({2, 3}, 1, kEfPlain, kEfNoClass);
+  tab.AddEach({4, 5}, 1, kEfImage, kEfElement);
+  tab.Add(6, 0, kEfMaterial, kEfElement);
+  tab.Add(7, 0, kEfXform, kEfElement);
+  tab.AddEach({8, 9}, 7, kEfImage, kEfElement);
+  tab.Add(10, 0, kEfText, kEfElement);
 }
 
 // A club slot card from r (72 ids): the record root, the placed node, the card button with
 // spring and face; the card's parts under the spring; the two popped action buttons.
 void EfClubSlotCard(std::vector<EfRow>& rows, int32_t r) {
-  rows.push_back({r, r, ef::kClubSlotGroup, kEfPlain, kEfNoClass});
-  rows.push_back({r + 1, r + 71, r + 3, kEfPlain, kEfNoClass});
-  rows.push_back({r + 1, r + 1, r, kEfXform, kEfNoClass});
-  rows.push_back({r + 2, r + 2, r + 1, kEfTouch, kEfButton});
-  rows.push_back({r + 3, r + 3, r + 2, kEfXform, kEfElement});
-  rows.push_back({r + 4, r + 4, r + 3, kEfMaterial, kEfElement});
-  for (int32_t o : {7, 17, 20}) rows.push_back({r + o, r + o, r + 3, kEfXform, kEfElement});
-  for (int32_t o : {9, 10, 13, 14, 16, 23, 24, 25, 29, 30}) rows.push_back({r + o, r + o, r + 3, kEfImage, kEfElement});
-  for (int32_t o : {11, 19, 40, 47}) rows.push_back({r + o, r + o, r + 3, kEfText, kEfElement});
-  for (int32_t o : {31, 49}) rows.push_back({r + o, r + o, r + 3, kEfImage, kEfElement});
+  EfPart card(rows, r, ef::kClubSlotGroup, kEfPlain, kEfNoClass);
+  card.AddUnnamed(1, 71, 3);
+  card.Add(1, 0, kEfXform, kEfNoClass);
+  card.Add(2, 1, kEfTouch, kEfButton);
+  card.Add(3, 2, kEfXform, kEfElement);
+  card.Add(4, 3, kEfMaterial, kEfElement);
+  card.AddEach({7, 17, 20}, 3, kEfXform, kEfElement);
+  card.AddEach({9, 10, 13, 14, 16, 23, 24, 25, 29, 30, 31, 49}, 3, kEfImage, kEfElement);
+  card.AddEach({11, 19, 40, 47}, 3, kEfText, kEfElement);
   for (int32_t pop : {54, 63}) {
-    rows.push_back({r + pop, r + pop, r + 3, kEfXform, kEfElement});
+    card.Add(pop, 3, kEfXform, kEfElement);
     EfPush(rows, r + pop + 1, r + pop);
-    rows.push_back({r + pop + 4, r + pop + 7, r + pop + 2, kEfImage, kEfElement});
-    rows.push_back({r + pop + 8, r + pop + 8, r + pop + 2, kEfText, kEfElement});
-  }
-  rows.push_back({r + 58, r + 58, r + 56, kEfPlain, kEfNoClass});
-  rows.push_back({r + 67, r + 67, r + 65, kEfPlain, kEfNoClass});
+    card.Add(pop + 4, pop + 2, kEfPlain, kEfNoClass);
+    card.AddEach({pop + 5, pop + 6, pop + 7}, pop + 2, kEfImage, kEfElement);
+    card.Add(pop + 8, pop + 2, kEfText, kEfElement);
+  }
 }
 
 // A bag tab from t (10 ids): the record root, the node the bar places, the button with its
 // current-bag mark, spring and face; tile, glow, number and lock under the spring.
 void EfBagTab(std::vector<EfRow>& rows, int32_t t) {
-  rows.push_back({t, t, ef::kBagTabBar, kEfPlain, kEfNoClass});
-  rows.push_back({t + 1, t + 1, t, kEfXform, kEfNoClass});
-  rows.push_back({t + 2, t + 2, t + 1, kEfTouch, kEfButton});
-  rows.push_back({t + 3, t + 3, t + 2, kEfImage, kEfNoClass});
-  rows.push_back({t + 4, t + 4, t + 2, kEfXform, kEfElement});
-  rows.push_back({t + 5, t + 5, t + 4, kEfMaterial, kEfElement});
-  rows.push_back({t + 6, t + 7, t + 4, kEfImage, kEfElement});
-  rows.push_back({t + 8, t + 8, t + 4, kEfText, kEfElement});
-  rows.push_back({t + 9, t + 9, t + 4, kEfImage, kEfNoClass});
+  EfPart tab(rows, t, ef::kBagTabBar, kEfPlain, kEfNoClass);
+  tab.Add(1, 0, kEfXform, kEfNoClass);
+  tab.Add(2, 1, kEfTouch, kEfButton);
+  tab.Add(3, 2, kEfImage, kEfNoClass);
+  tab.Add(4, 2, kEfXform, kEfElement);
+  tab.Add(5, 4, kEfMaterial, kEfElement);
+  tab.AddEach({6, 7}, 4, kEfImage, kEfElement);
+  tab.Add(8, 4, kEfText, kEfElement);
+  tab.Add(9, 4, kEfImage, kEfNoClass);
 }
 
 // A ball-set card from c (31 ids): the record root, the node the grid places, the button
 // with spring and face; the tag, frames, texts, icon and the stock bar under the spring.
 void EfBallSetCard(std::vector<EfRow>& rows, int32_t c) {
-  rows.push_back({c, c, ef::kBallCards, kEfPlain, kEfNoClass});
-  rows.push_back({c + 1, c + 30, c + 3, kEfPlain, kEfNoClass});
-  rows.push_back({c + 1, c + 1, c, kEfXform, kEfNoClass});
-  rows.push_back({c + 2, c + 2, c + 1, kEfTouch, kEfButton});
-  rows.push_back({c + 3, c + 3, c + 2, kEfXform, kEfElement});
-  rows.push_back({c + 4, c + 4, c + 3, kEfMaterial, kEfElement});
-  rows.push_back({c + 7, c + 7, c + 3, kEfXform, kEfElement});
+  EfPart card(rows, c, ef::kBallCards, kEfPlain, kEfNoClass);
+  card.AddUnnamed(1, 30, 3);
+  card.Add(1, 0, kEfXform, kEfNoClass);
+  card.Add(2, 1, kEfTouch, kEfButton);
+  card.Add(3, 2, kEfXform, kEfElement);
+  card.Add(4, 3, kEfMaterial, kEfElement);
+  card.Add(7, 3, kEfXform, kEfElement, kEfHidden);
   // The in-use tag: a plate with its two frames and the caption ("in play"), all riding in
   // the tag node, which slides up from behind the card's body for the equipped set only.
   // The body is the card's own frames (12, 13), drawn after the tag.
-  rows.push_back({c + 8, c + 8, c + 7, kEfImage, kEfNoClass});
-  for (int32_t o : {9, 10}) rows.push_back({c + o, c + o, c + 8, kEfImage, kEfElement});
-  rows.push_back({c + 11, c + 11, c + 8, kEfText, kEfElement});
-  for (int32_t o : {12, 13}) rows.push_back({c + o, c + o, c + 3, kEfImage, kEfElement});
-  rows.push_back({c + 16, c + 16, c + 3, kEfImage, kEfNoClass});
-  rows.push_back({c + 17, c + 17, c + 3, kEfXform, kEfElement});
-  for (int32_t o : {19, 30}) rows.push_back({c + o, c + o, c + 3, kEfText, kEfElement});
-  rows.push_back({c + 21, c + 21, c + 3, kEfXform, kEfNoClass});  // the stock bar group
-  rows.push_back({c + 22, c + 22, c + 21, kEfImage, kEfNoClass});
-  rows.push_back({c + 23, c + 23, c + 22, kEfImage, kEfElement});
-  rows.push_back({c + 24, c + 24, c + 22, kEfImage, kEfNoClass});
-  for (int32_t o : {25, 26, 27, 28}) rows.push_back({c + o, c + o, c + 22, kEfImage, kEfElement});
-  rows.push_back({c + 29, c + 29, c + 21, kEfText, kEfElement});
+  card.Add(8, 7, kEfImage, kEfNoClass);
+  card.AddEach({9, 10}, 8, kEfImage, kEfElement);
+  card.Add(11, 8, kEfText, kEfElement);
+  card.AddEach({12, 13}, 3, kEfImage, kEfElement);
+  card.Add(16, 3, kEfImage, kEfNoClass);
+  card.Add(17, 3, kEfXform, kEfElement);
+  card.AddEach({19, 30}, 3, kEfText, kEfElement);
+  card.Add(21, 3, kEfXform, kEfNoClass);  // the stock bar group
+  card.Add(22, 21, kEfImage, kEfNoClass);
+  card.Add(23, 22, kEfImage, kEfElement);
+  card.Add(24, 22, kEfImage, kEfNoClass);
+  card.AddEach({25, 26, 27, 28}, 22, kEfImage, kEfElement);
+  card.Add(29, 21, kEfText, kEfElement);
 }
 
 // Later rows win.
@@ -121,7 +151,7 @@
       {ef::kHead + 1, ef::kHead + 2, ef::kHead, kEfPlain, kEfNoClass},
       {ef::kTabGroup + 1, ef::kTabGroup + 1, ef::kTabGroup, kEfPlain, kEfNoClass},
       {ef::kBagTabBase + ef::kBagTabStride * ef::kBagTabs, ef::kTipNode - 1, ef::kBagBarNode, kEfPlain, kEfNoClass},
-      {ef::kRoot, ef::kRoot, 0, kEfPlain, kEfButton},
+      {ef::kRoot, ef::kRoot, 0, kEfPlain, kEfButton, kEfHidden},
       {ef::kBack, ef::kBack, ef::kRoot, kEfTouch, kEfButton},
       {ef::kCentre, ef::kCentre, ef::kRoot, kEfXform, kEfNoClass},
       {ef::kHolder, ef::kHolder, ef::kCentre, kEfPlain, kEfNoClass},
@@ -136,7 +166,7 @@
       {ef::kContent, ef::kContent, ef::kPanView, kEfPlain, kEfButton},
       {ef::kContent + 1, ef::kContent + 2, ef::kContent, kEfImage, kEfElement},
       // The clubs page: its rows' holder and the bag's slot group; the bag tab bar's node.
-      {ef::kClubsPage, ef::kClubsPage, ef::kContent, kEfPlain, kEfNoClass},
+      {ef::kClubsPage, ef::kClubsPage, ef::kContent, kEfPlain, kEfNoClass, kEfHidden},
       {ef::kClubRowsNode, ef::kClubRowsNode, ef::kClubsPage, kEfXform, kEfNoClass},
       {ef::kClubRows, ef::kClubRows, ef::kClubRowsNode, kEfPlain, kEfButton},
       {ef::kSlotsNode, ef::kSlotsNode, ef::kClubsPage, kEfXform, kEfNoClass},
@@ -145,15 +175,15 @@
       {ef::kBagBarNode + 1, ef::kBagBarNode + 1, ef::kBagBarNode, kEfPlain, kEfNoClass},
       {ef::kBagTabBar, ef::kBagTabBar, ef::kBagBarNode, kEfPlain, kEfButton},
       // The tooltip: the node the screen scales and places over a bag, its frame (a tap
-      // dismisses a note), the frames and message, the clan button with its caption.
-      {ef::kTipNode, ef::kTipNode, ef::kBagBarNode, kEfXform, kEfNoClass},
+      // dismisses a note), the frames and message. The clan button and its caption are
+      // added after this list.
+      {ef::kTipNode, ef::kTipNode, ef::kBagBarNode, kEfXform, kEfNoClass, kEfHidden},
       {ef::kTipFrame, ef::kTipFrame, ef::kTipNode, kEfTouch, kEfButton},
       {ef::kTipFrame + 1, ef::kTipFrame + 2, ef::kTipFrame, kEfImage, kEfElement},
       {ef::kTipText, ef::kTipText, ef::kTipFrame, kEfText, kEfElement},
       {ef::kTipText + 1, ef::kTipText + 1, ef::kTipFrame, kEfPlain, kEfNoClass},
-      {ef::kTipCaption, ef::kTipCaption, ef::kClanButton + 1, kEfText, kEfElement},
       // The balls page: its node and the cards' parent.
-      {ef::kBallsPage, ef::kBallsPage, ef::kContent, kEfPlain, kEfNoClass},
+      {ef::kBallsPage, ef::kBallsPage, ef::kContent, kEfPlain, kEfNoClass, kEfHidden},
       {ef::kBallsNode, ef::kBallsNode, ef::kBallsPage, kEfXform, kEfNoClass},
       {ef::kBallCards, ef::kBallCards, ef::kBallsNode, kEfPlain, kEfButton},
   };
@@ -168,6 +198,15 @@
   for (int32_t k = 0; k < ef::kBallCardCount; ++k) EfBallSetCard(rows, ef::kBallCardBase + ef::kBallCardStride * k);
   return rows;
 }
+
+// The rows laid out by id: entry i is the row that describes object kRoot + i. A row that
+// reaches outside the frame throws std::out_of_range.
+std::vector<EfRow> EfObjects() {
+  std::vector<EfRow> objects(static_cast<std::size_t>(ef::kLast - ef::kRoot + 1));
+  for (const EfRow& r : EfRows())
+    for (int32_t id = r.first; id <= r.last; ++id) objects.at(static_cast<std::size_t>(id - ef::kRoot)) = r;
+  return objects;
+}
 }  // namespace
 
 bool EquipFrameShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -177,14 +216,12 @@
     return true;
   }
   if (id < ef::kRoot || id > ef::kLast) return false;
-  static const std::vector<EfRow> rows = EfRows();
-  for (const EfRow& r : rows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
-  // The screens show the frame and their page; the tooltip starts closed, and so do the
-  // ball-set cards' tags: the tag's slide shows the one in play.
-  const int32_t card = id - ef::kBallCardBase;
-  const bool ballTag = card >= 0 && card < ef::kBallCardStride * ef::kBallCardCount && card % ef::kBallCardStride == 7;
-  *visible = id != ef::kRoot && id != ef::kClubsPage && id != ef::kBallsPage && id != ef::kTipNode && !ballTag;
+  static const std::vector<EfRow> objects = EfObjects();
+  const EfRow& object = objects[static_cast<std::size_t>(id - ef::kRoot)];
+  *parent = object.parent;
+  *type = object.type;
+  *scriptClass = object.scriptClass;
+  *visible = object.visible;
   return true;
 }
 
